The update options dialog and its front are created once with the main window and used for run after run, but their tests mostly look at a first use. A day left over from an earlier run, a cancelled change that leaks into the next run, a told message that arrives without its key, or captions stuck in the previous language could all slip through.

Extend the tests to cover repeated runs with different days, a run after cancelled changes, keyed messages with arguments, and language changes, including a current language that has no file. The existing checks must stay at least as strict.

The dialog is made once with the main window and serves every run of the bank plug-in, and the front that wraps it is meant to prefill the offered days each time. The faults I care about are therefore state faults: something from one run or one language surviving into the next. The present cases only brush against that, so I am extending them instead of touching the dialog.

The nearest existing check is the second run in `daysComeFromTheDialog`. It compares only the first day, both of what `AskDays` returns and of what the dialog showed. The last day of that second run is not compared with anything. The expression `front.AskDays(offered)->first` also dereferences the optional without testing it, so an empty answer is undefined behaviour and not a clean failure. I keep the result in a variable, verify that it holds days, and compare both ends.

Comparing both ends is still weak there, because both runs use the same `offered` range. A last day that nobody changed is the same date whether it is stale or freshly set. I want a case where each run offers something different and each run leaves a changed last day behind, so that a leftover cannot coincide with the right answer.

That is the new case `eachRunOffersItsOwnDays`. The first run offers 1 to 10 March 2010, and the answer moves the last day one day on, so the run returns 1 to 11 March. The second run offers January 2011. If the last day were left over, `shown.last` would be 11 March 2010 where 31 January 2011 is expected, and the comparison fails. The present second run would not notice such a leftover, because it never looks at the last day.

I choose the ranges for their positions relative to each other: one wholly after the previous run, one wholly before it, and finally a single day. Going backwards matters because the two date edits are set one after the other. If they ever constrained each other, setting an earlier range after a later one is where a clamped value would show. I do not add a range whose first day is after its last, since what the front should answer then is not stated and a test should not invent it.

Cancelling has a similar gap. The present case clicks `cxButton1` without touching the dates, and the run after it cancels too, so nothing shows that changed dates are dropped. I add a cancel after both edits have been changed to 4 and 6 March, and then a run that only clicks `cxButton2`. That run is offered 1 to 10 March and must return exactly those days. If the cancelled values leaked, it would return 4 to 6 March.

I place this after the existing two cancel checks instead of rewriting them. They pin a cancel with untouched dates and a run that closes without either button, and both still matter. I deliberately do not check a run that clicks nothing straight after an accepted one. Which result the dialog holds in that situation still has to be checked in `runModal`, and I will not assert it on a guess.

For messages, the front passes a `LocalizedText`, which carries a key, an English text and arguments. The existing tell case uses a plain string without a key and compares only `text.text()`. A front that flattened each message to its English text before calling the callback would satisfy that case, yet the window could then no longer show the message in its own language.

So `toldTextKeepsItsKey` keeps the whole `LocalizedText` that the callback receives. It sends an English pattern with two arguments, one keyed and one a plain value. Without a translator the result is "No rate: dollar on 10.03.2010", and with the test's small translator it is "Нет курса: доллар на 10.03.2010". The second result needs the outer key and the argument's key to survive, while the date shows that a value without a key passes through as it stands. The keys are invented for the test, so it does not depend on the shipped language files.

The caption checks localize a new dialog once, into English. That proves the built-in captions are replaced, but not that captions from a language file can be replaced again. I take the five verified captions as a list, switch to Russian, localize, and require each caption to differ from its English one. Then I switch back and require the whole list to match. A small `captionsOf` helper reads the five texts, because the comparison is needed in three places.

I do not spell out the Russian captions expected from the language file. The built-in ones are probably the same, but the checks around this place do not establish it, and an inequality is enough to catch a caption that did not follow the change. The exact English strings are already pinned just above, so the return trip is precise.

The host callback's texts need the same treatment. `LocalizerTexts` takes a reference to a localizer that must outlive it, so texts obtained before a change should give the new language afterwards. I keep the same `texts` object, switch to Russian, and check that `String.CD_IDS_33` no longer gives "To" and agrees with the localizer itself. Next comes a current language without a file. It reads as empty, so with English as the default the entry gives "To" again and the dialog returns to its English captions. Localizing into Russian just before makes that a real change. An entry that neither language holds gives "Untranslated".

One comment there needs mending. It concludes from "from" against "From" that the label and the callback read different entries. The localizer's `GetValueEx` is declared to upper-case or lower-case the first letter according to its flag, so the difference in case proves nothing of the sort. I replace that comment and check the same entry with the flag set both ways: false gives "from" and true gives "From".

The language checks stay inside the existing case because they need the same copied files and the same localizer. A separate case would repeat that setup for no gain. The order inside the case matters, though: the first round trip ends in English, so the existing text checks that follow still meet the language they expect, and the change of default language comes at the very end.

@@ -1,5 +1,6 @@
 // The update options dialog on the offscreen platform, and the window's side of a run:
-// the days it offers and returns, the texts it tells, its captions in another language.
+// the days it offers and returns run after run, the texts it tells with their keys, its
+// captions as the interface language changes.
 #include "plugins/dialog/DialogUpdateFront.h"
 #include "plugins/dialog/LocalizerTexts.h"
 #include "localization/Localizer.h"
@@ -13,6 +14,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The texts Localize sets: the title, both labels, "Отмена" and "Обновить".
+static QStringList captionsOf(const TUpdateOptFrm &dialog)
+{
+    return {dialog.windowTitle(), dialog.cxLabel1->text(), dialog.cxLabel2->text(),
+            dialog.cxButton1->text(), dialog.cxButton2->text()};
+}
+
 class UpdateOptFrmTest : public QObject
 {
     Q_OBJECT
@@ -23,8 +31,10 @@
     void initTestCase();
     void componentsByName();
     void daysComeFromTheDialog();
+    void eachRunOffersItsOwnDays();
     void cancelledDialogGivesNoDays();
     void tellReachesTheWindow();
+    void toldTextKeepsItsKey();
     void captionsInTheInterfaceLanguage();
 };
 
@@ -103,8 +113,40 @@
         d.cxButton2->click();
     });
     // The second call shows 28 February again, not the 1 March chosen before.
-    QCOMPARE(front.AskDays(offered)->first, offered.first);
+    const std::optional<DayRange> again = front.AskDays(offered);
     QCOMPARE(shown.first, offered.first);
+    QCOMPARE(shown.last, offered.last);
+    QVERIFY(again);
+    QCOMPARE(again->first, offered.first);
+    QCOMPARE(again->last, offered.last);
+}
+
+void UpdateOptFrmTest::eachRunOffersItsOwnDays()
+{
+    // One dialog serves every run, as in the window.
+    TUpdateOptFrm dialog;
+    DialogUpdateFront front(&dialog);
+    const QList<DayRange> runs{
+        {QDate(2010, 3, 1), QDate(2010, 3, 10)},
+        {QDate(2011, 1, 1), QDate(2011, 1, 31)},    // wholly after the run before
+        {QDate(2009, 12, 1), QDate(2009, 12, 30)},  // wholly before it
+        {QDate(2010, 3, 5), QDate(2010, 3, 5)},     // a single day
+    };
+    for (const DayRange &offered : runs) {
+        DayRange shown;
+        // Every run leaves a changed last day behind for the next one to replace.
+        TUpdateOptFrm::answerNext([&shown](TUpdateOptFrm &d) {
+            shown = {d.cxDateEdit1->date(), d.cxDateEdit2->date()};
+            d.cxDateEdit2->setDate(shown.last.addDays(1));
+            d.cxButton2->click();
+        });
+        const std::optional<DayRange> days = front.AskDays(offered);
+        QCOMPARE(shown.first, offered.first);
+        QCOMPARE(shown.last, offered.last);
+        QVERIFY(days);
+        QCOMPARE(days->first, offered.first);
+        QCOMPARE(days->last, offered.last.addDays(1));
+    }
 }
 
 void UpdateOptFrmTest::cancelledDialogGivesNoDays()
@@ -116,6 +158,19 @@
     QVERIFY(!front.AskDays({QDate(2010, 3, 1), QDate(2010, 3, 10)}));
     TUpdateOptFrm::answerNext([](TUpdateOptFrm &) {});
     QVERIFY2(!front.AskDays({QDate(2010, 3, 1), QDate(2010, 3, 10)}), "closing the dialog otherwise cancels too");
+
+    // Days changed before cancelling are dropped, and the next run does not see them.
+    TUpdateOptFrm::answerNext([](TUpdateOptFrm &d) {
+        d.cxDateEdit1->setDate(QDate(2010, 3, 4));
+        d.cxDateEdit2->setDate(QDate(2010, 3, 6));
+        d.cxButton1->click();
+    });
+    QVERIFY(!front.AskDays({QDate(2010, 3, 1), QDate(2010, 3, 10)}));
+    TUpdateOptFrm::answerNext([](TUpdateOptFrm &d) { d.cxButton2->click(); });
+    const std::optional<DayRange> days = front.AskDays({QDate(2010, 3, 1), QDate(2010, 3, 10)});
+    QVERIFY(days);
+    QCOMPARE(days->first, QDate(2010, 3, 1));
+    QCOMPARE(days->last, QDate(2010, 3, 10));
 }
 
 void UpdateOptFrmTest::tellReachesTheWindow()
@@ -126,6 +181,25 @@
     DialogUpdateFront front(&dialog, [&told](const LocalizedText &text) { told << text.text(); });
     front.Tell(QStringLiteral("Данная валюта не подерживается"));
     QCOMPARE(told, QStringList{QStringLiteral("Данная валюта не подерживается")});
+}
+
+void UpdateOptFrmTest::toldTextKeepsItsKey()
+{
+    TUpdateOptFrm dialog;
+    LocalizedText told;
+    DialogUpdateFront front(&dialog, [&told](const LocalizedText &text) { told = text; });
+    // A keyed message quoting a keyed text and a plain value.
+    front.Tell(LocalizedText("Test.NoRate", QStringLiteral("No rate: %1 on %2"),
+                             {LocalizedText("Test.Dollar", QStringLiteral("dollar")),
+                              LocalizedText(QStringLiteral("10.03.2010"))}));
+    QCOMPARE(told.key, QStringLiteral("Test.NoRate"));
+    QCOMPARE(told.text(), QStringLiteral("No rate: dollar on 10.03.2010"));
+    // The window can still translate the message and the text it quotes.
+    const auto translate = [](const QString &key) {
+        return key == QLatin1String("Test.Dollar") ? QStringLiteral("доллар")
+                                                   : QStringLiteral("Нет курса: %1 на %2");
+    };
+    QCOMPARE(told.text(translate), QStringLiteral("Нет курса: доллар на 10.03.2010"));
 }
 
 void UpdateOptFrmTest::captionsInTheInterfaceLanguage()
@@ -155,12 +229,38 @@
     QCOMPARE(dialog.cxButton1->text(), QStringLiteral("Cancel"));
     QCOMPARE(dialog.cxButton2->text(), QStringLiteral("Update"));
 
+    // The same dialog is localized again after each change of language.
+    const QStringList english = captionsOf(dialog);
+    localizer.setCurrentLanguage(QStringLiteral("Russian"));
+    dialog.Localize(localizer);
+    const QStringList russian = captionsOf(dialog);
+    for (int i = 0; i < english.size(); ++i)
+        QVERIFY2(russian.at(i) != english.at(i), qPrintable(english.at(i)));
+    localizer.setCurrentLanguage(QStringLiteral("English"));
+    dialog.Localize(localizer);
+    QCOMPARE(captionsOf(dialog), english);
+
     // The host callback hands on the same localizer's texts.
     const LocalizedTexts texts = LocalizerTexts(localizer);
-    // CD_IDS_34 gives a lowercase "from", while the label reads "From", so the two texts come from
-    // different entries.
+    // The flag alone decides the case of the first letter.
     QCOMPARE(texts.valueEx(QStringLiteral("String.CD_IDS_34"), false), QStringLiteral("from"));
-    QCOMPARE(texts.valueEx2(QStringLiteral("String.CD_IDS_33")), QStringLiteral("To"));
+    QCOMPARE(texts.valueEx(QStringLiteral("String.CD_IDS_34"), true), QStringLiteral("From"));
+    const QString lastDay = QStringLiteral("String.CD_IDS_33");
+    QCOMPARE(texts.valueEx2(lastDay), QStringLiteral("To"));
+
+    // Texts handed out before a change of language follow it.
+    localizer.setCurrentLanguage(QStringLiteral("Russian"));
+    dialog.Localize(localizer);
+    QVERIFY(texts.valueEx2(lastDay) != QStringLiteral("To"));
+    QCOMPARE(texts.valueEx2(lastDay), localizer.GetValueEx2(lastDay));
+
+    // A current language without a file reads as empty, so the default language answers.
+    localizer.setDefaultLanguage(QStringLiteral("English"));
+    localizer.setCurrentLanguage(QStringLiteral("Absent"));
+    dialog.Localize(localizer);
+    QCOMPARE(captionsOf(dialog), english);
+    QCOMPARE(texts.valueEx2(lastDay), QStringLiteral("To"));
+    QCOMPARE(texts.valueEx2(QStringLiteral("String.NoSuchEntry")), QStringLiteral("Untranslated"));
 }
 
 QTEST_MAIN(UpdateOptFrmTest)
